The long-text hex tests can pass on wrong bytes: the sample data looks the same in each 256-byte stretch, and the test of single digits ignores the bytes it gets. Both should fail when bytes are repeated, misplaced or decoded to wrong values.

The long-text test fills `bytes` by taking the previous byte times 5 plus 1 in a `std::uint8_t`. That recurrence passes through all 256 values and then starts again, so its period is exactly 256. Bytes 256, 257 and 258 are 01, 06 and 1F, just like bytes 0, 1 and 2. If `HexOf` works through a long text in parts of 256 bytes, or a multiple of that, and writes the first full part again in place of the second, the text comes out the same and the round trip still passes. The sizes 600 and 3 MiB probably exist to catch exactly such a mistake.

The digit test has a related hole. It calls `AppendBytesOfHex` with 2 and 32 equal characters, but compares only the returned flag with `is_digit` and then drops `bytes`. For 32 times `a`, a conversion that returns true and appends sixteen bytes of 0xBB passes today. The long-text test does not make up for this in lower case, because its input comes from `HexOf`, which writes upper case.

For the sample data I compute each byte from its position, as the position modulo 257, times 5, plus 1, cut to eight bits. As 257 is odd, the pattern does not line up with parts whose size is a power of two: bytes 256, 257 and 258 become 01, 01 and 06, while the text begins with 01060B. Keeping the recurrence and only changing its modulus to 257 is tempting, but its period would still be 256. Adding more sizes would not help either, since the data would repeat just the same.

In the digit test, the position in the digit string also gives the value, once 6 is subtracted for the lower-case letters. A byte made of two equal digits is that value times 0x11, so 32 times `a` must give sixteen bytes of 0xAA. For a character that is not a digit, the expected count is 0, which also pins down that a refused text appends nothing. The computed value is then meaningless, but it is unsigned arithmetic and fills no element. The round trip still cannot see errors that cancel out between writing and reading, though the checks of the first and last digits limit that.

@@ -43,14 +43,14 @@
   // Sizes on either side of 16 and of 256 bytes, plus one of 3 MiB.
   for (const std::size_t size : {15U, 16U, 17U, 255U, 256U, 257U, 600U, 3U << 20U}) {
     Bytes bytes(size);
-    std::uint8_t next = 0;
-    // Each byte is the previous one times 5 plus 1, wrapping at 256. That gives 1, 6 and 31, so
-    // the text begins with 01061F.
+    std::size_t at = 0;
+    // The bytes repeat after 257, not 256, so that a part that is repeated or misplaced shows.
+    // They start with 1, 6 and 11, so the text begins with 01060B.
     std::generate(bytes.begin(), bytes.end(),
-                  [&] { return next = static_cast<std::uint8_t>(next * 5 + 1); });
+                  [&] { return static_cast<std::uint8_t>(at++ % 257 * 5 + 1); });
     const std::string text = HexOf(bytes);
     ASSERT_EQ(text.size(), 2 * size);
-    EXPECT_EQ(text.substr(0, 6), "01061F");
+    EXPECT_EQ(text.substr(0, 6), "01060B");
     // The last two digits must be the hex of the final byte alone.
     EXPECT_EQ(text.substr(2 * size - 2), HexOf(ByteView(&bytes.back(), 1)));
     EXPECT_TRUE(BytesOfHex(text) == bytes) << size;
@@ -70,12 +70,17 @@
 TEST(Hex, KnowsEveryDigitAndNoOtherCharacter) {
   for (int code = 0; code < 256; ++code) {
     const char character = static_cast<char>(code);
-    const bool is_digit =
-        std::string_view("0123456789ABCDEFabcdef").find(character) != std::string_view::npos;
+    const std::size_t place = std::string_view("0123456789ABCDEFabcdef").find(character);
+    const bool is_digit = place != std::string_view::npos;
+    // A lower-case letter stands 6 places behind the same letter in upper case.
+    const std::size_t value = place < 16 ? place : place - 6;
     // Every character is tried both as a 2-digit text and as a 32-digit text.
     for (const std::size_t length : {2U, 32U}) {
       Bytes bytes;
       EXPECT_EQ(AppendBytesOfHex(bytes, std::string(length, character)), is_digit) << code;
+      // Two equal digits make a byte of 0x11 times their value; a refused text gives no bytes.
+      const Bytes expected(is_digit ? length / 2 : 0, static_cast<std::uint8_t>(value * 0x11));
+      EXPECT_EQ(bytes, expected) << code;
     }
   }
 }
